While a member is taken, the app holds its writes until it is told to resume. That call runs under the request's own context, so if the request is cancelled or times out during the snapshot, the app may never hear it and stays paused. Let the resume call still go out after the request has ended, limited to 30 seconds of its own. Also, do not pause an app for a request that has already ended or has less than five seconds left. Attempt the snapshot without a hold instead, and give the reason as for any other missing hold.

The comment on the `Window` struct states the rule: every way out calls the release once, because an app must never be left holding. The present lines do call it once. The normal path moves the release out with `std::exchange` and calls it, and the destructor covers the early return after a failed snapshot. What they do not ensure is that the call can succeed, because both paths pass `ctx`, the request's context.

That matters most on the path the destructor exists for. The executor's contract says that a command fails when it is killed because its context ended, so a likely reason for `run` to fail is that the request was cancelled or reached its deadline. The destructor then calls `release(ctx)` with a context that is already done. A release that runs a command or waits on a connection under that context will probably give up at once. The failure is logged, but the app has not been told to resume.

The normal path has a milder form of the same problem. If the request ends just after the btrfs command succeeds, the release gets an ended context and probably returns an error. The header says that a member is labelled quiesced only when the app confirms that it held still, so a good snapshot loses that label only because the question was asked too late.

The remedy is to give the release a context of its own. `base::WithoutCancel` drops the parent's cancellation and deadline, and `base::WithTimeout` puts a limit on the result. I need the limit because a detached context without one could block the caller for good if the app stops answering. The clock starts when the release starts, so a slow snapshot uses up none of it.

I choose 30 seconds for `kReleaseLimit`. Telling an app to resume should be quick, so this is generous, yet a cancelled request still returns in bounded time. There are two costs. A caller that cancels may wait up to 30 seconds longer, provided the adapter honours its context, and a release that takes longer than 30 seconds is now cut off even when the request has more time. I accept both, since an app left paused is worse than either.

I considered using `ctx` while it is still alive and switching to a detached context only when it is done. That leaves a gap, because the request can end between the check and the end of the release, and the call is then interrupted just as it is today. Using the detached context each time is simpler and has no such race. The adapters could also detach the context themselves, but then each of them would have to remember to do it, while the promise about every way out is made here.

Since both paths need the same context handling, I turn the local struct into a small class, `HoldWindow`, in the anonymous namespace. Its `Close` method empties the member with `std::exchange`, builds the limited context, calls the release and then cancels that context so that its timer does not linger. The destructor returns early when nothing is held and otherwise goes through `Close`, logging a failure with the same text as before. The class is not copyable, because a copy would call the release a second time.

The second half concerns when a hold should begin. At present `quiesceApp` calls the adapter no matter how much time the request has left. With two seconds remaining, the app is paused and the snapshot may be killed by the deadline. The app has then stopped writing for nothing, and the attempt to get the hold has used up time that the snapshot needed.

So `tooLateToHold` looks at the context just before the adapter is asked. An ended context gives a reason that carries the context's own error, and a deadline less than `kLeastWindow` away gives a reason that names the limit. Otherwise the answer is an empty string and the adapter is asked as before. The five seconds are a judgement: enough for a hold and a snapshot in ordinary conditions, and small enough that requests with normal time limits should not notice. I place the check after the manifest work so that it measures the time left at the moment the pause would begin.

I return a reason rather than fail the request. `Quiesced` already has a form for this, an empty release together with `why`, and the snapshot goes ahead without a hold in that case. A crash-consistent member is more useful than none. When the context has already ended, the snapshot command will most likely fail by itself, and its error then reaches the caller as it does now.

Take a request that is cancelled while btrfs runs, with the app holding. Under the present lines `run` fails, the function returns, and the destructor calls the release with a context whose `Done()` is true. Under the new lines the same return happens with the same error, but the release receives a context whose `Done()` is false and whose deadline is 30 seconds away, so the app can be told to resume.

Now take a request with two seconds left and a readable manifest. Today the adapter is asked to hold the app. With the change the release is empty, `why` says that the request ends in less than 5s, too soon to hold the app, and `acquire` stays at zero because it is set only when there is a release. The clock command's result line has a place for this reason, so it shows up there without further work. A context without a deadline, or with a minute left, still leads to the adapter.

The comparison is strict, so a request with exactly five seconds left at the check may still hold the app. The hold time keeps its meaning: `result.hold` is computed after `Close` returns, from the same `t1`, and so still covers the snapshot and the release call. With an empty release, `holding()` is false and the block is skipped, just as `if (window.release)` skips it now.

Tests should pin down the context that the release receives. One case cancels the request from within the fake btrfs command, makes that command fail, and expects exactly one release call with a context that is not done. A second lets the command succeed after the cancel and expects the app's answer to be used. A third gives the request a deadline two seconds away and expects the adapter not to be called and `why` to be filled. It still has to be checked whether any adapter ties its connection to the context passed to `quiesce`, since such a connection would close with the request whatever the release is given.

@@ -4,11 +4,16 @@
  * which obtains a release function from quiesceApp, takes the snapshot and calls the release,
  * whose answer decides the label. Failing to get a hold does not stop the snapshot; it goes ahead
  * as crash-consistent and carries the reason along. The sidecar is written after the release, to
- * keep the hold short, and the member is recorded only once its sidecar exists.
+ * keep the hold short, and the member is recorded only once its sidecar exists. The release has a
+ * time limit of its own and still runs when the request has ended; a request that has ended or is
+ * about to end does not ask for a hold in the first place.
  */
 #include "agent/guestagent/ring/quiesced_member.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/guestagent/apps/area_group.h"
 #include "agent/guestagent/apps/clean_stop.h"
@@ -34,6 +39,69 @@
   return primary;
 }
 
+// How long a release may take, counted from its own start and not from the request's.
+constexpr base::Duration kReleaseLimit = std::chrono::seconds(30);
+
+// A request with less time left than this does not pause the app: its deadline would probably
+// end the snapshot, and the app would have stopped writing for nothing.
+constexpr base::Duration kLeastWindow = std::chrono::seconds(5);
+
+// Why the request has no time for a hold, or "" when it has.
+std::string tooLateToHold(const base::Context& ctx) {
+  if (base::Status running = ctx.Err(); !running) {
+    return fmt::format("the request ended before the app was asked to hold: {}",
+                       running.error().message());
+  }
+  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  if (deadline && *deadline - std::chrono::steady_clock::now() < kLeastWindow) {
+    return fmt::format("the request ends in less than {}, too soon to hold the app",
+                       base::FormatDuration(kLeastWindow));
+  }
+  return "";
+}
+
+// The span in which an app may be holding its writes. Every way out calls the release once: an
+// app must never be left holding.
+class HoldWindow {
+ public:
+  // An empty `release` means that the app is not holding; the window then does nothing.
+  HoldWindow(const base::Context& ctx, const RingEnv& env, const std::string& app, Release release)
+      : ctx_(ctx), env_(env), app_(app), release_(std::move(release)) {}
+  HoldWindow(const HoldWindow&) = delete;
+  HoldWindow& operator=(const HoldWindow&) = delete;
+  // This covers the early return when the snapshot fails. On the normal path Close has been
+  // called by then and nothing happens here.
+  ~HoldWindow() {
+    if (!release_) return;
+    if (base::Result<bool> released = Close(); !released) {
+      env_.log("ring {}: the quiesce window was not released cleanly ({})", app_,
+               released.error());
+    }
+  }
+
+  bool holding() const { return static_cast<bool>(release_); }
+
+  // Lets the app write again and answers whether it held still until now. Call it only while
+  // holding() is true.
+  base::Result<bool> Close() {
+    // The exchange leaves the window empty, so the destructor cannot call the release a second
+    // time.
+    Release release = std::exchange(release_, nullptr);
+    // The request may have ended during the snapshot, and the app must hear of the release all
+    // the same, so the call takes nothing of the request's cancellation or deadline.
+    auto [release_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx_), kReleaseLimit);
+    base::Result<bool> held = release(release_ctx);
+    cancel();
+    return held;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const RingEnv& env_;
+  const std::string& app_;
+  Release release_;
+};
+
 }  // namespace
 
 // Each failure becomes an empty release with a reason instead of an error, so the caller can carry
@@ -51,6 +119,9 @@
   const manifest::Container* primary = lastPrimary(parsed->manifest);
   const std::string container =
       primary ? quadlet::ContainerName(parsed->manifest.name, primary->name) : "";
+  // The check stands right before the adapter is asked, so that it sees the time that is left when
+  // the app would pause.
+  if (std::string late = tooLateToHold(ctx); !late.empty()) return {{}, std::move(late)};
   // Without a primary container the adapter is still asked, with port 0 and an empty container
   // name.
   base::Result<Release> release = env.adapters->quiesce(ctx, executor, primary ? primary->port : 0,
@@ -82,32 +153,15 @@
   // The time stays at its default when there is no hold, even if the attempt took a while.
   if (quiesced.release) result.acquire = std::chrono::steady_clock::now() - t0;
   const auto t1 = std::chrono::steady_clock::now();
-  // Every way out calls the release once: an app must never be left holding.
-  struct Window {
-    const base::Context& ctx;
-    const RingEnv& env;
-    const std::string& app;
-    Release release;
-    // This covers the early return when the snapshot fails. On the normal path the release has
-    // been moved out by then and nothing happens here.
-    ~Window() {
-      if (!release) return;
-      if (base::Result<bool> released = release(ctx); !released) {
-        env.log("ring {}: the quiesce window was not released cleanly ({})", app, released.error());
-      }
-    }
-  } window{ctx, env, request.app, std::move(quiesced.release)};
+  HoldWindow window(ctx, env, request.app, std::move(quiesced.release));
 
   if (base::Status taken = run(
           "btrfs", {"subvolume", "snapshot", "-r", "-i", *group, request.data_dir, request.path});
       !taken) {
     return base::Fail(taken.error());
   }
-  if (window.release) {
-    // The exchange leaves the window empty, so its destructor cannot call the release a second
-    // time.
-    Release release = std::exchange(window.release, nullptr);
-    base::Result<bool> held = release(ctx);
+  if (window.holding()) {
+    base::Result<bool> held = window.Close();
     // The span is measured after the release returns, so it includes both the snapshot and the
     // release call.
     result.hold = std::chrono::steady_clock::now() - t1;
